sigscope can list the edges of a keyed tone and can check a PTT log, but it cannot say whether the two agree. A recording whose tone starts before the transmitter is keyed passes unnoticed unless someone compares the two lists by hand. Let `edges` accept the PTT log of the same run with `--ptt-log`, and exit with code 1 and a message when the log is not sound or a tone falls outside its transmissions. `--lead-ms` and `--tail-ms` should demand a margin at either end, allowing for the envelope's own timing error. Without `--ptt-log`, `edges` should behave as before.

The tool has both halves of the answer and never joins them. `edges` prints the on and off times of the tone and ends with code 0 whatever they are. `ptt` prints the events of a log and passes them to `check_ptt_log`, which looks only at the log itself: times that never decrease, ON and OFF in alternation, and a release at the end. Whether the tone was sent while the transmitter was keyed is a question about both files, and no subcommand takes both.

A concrete case shows the gap. Suppose the log says ON at 1.000 and OFF at 3.000, and the recording has a tone from 0.900 to 2.000. Today `edges` prints `0.900000 ON` and `2.000000 OFF` and returns 0, and `ptt` prints its two events and returns 0 as well. Both runs look healthy, although the first 100 ms of tone go out before the PTT is on. With the log given to `edges`, the same two lines still appear on standard output, then standard error says that the tone from 0.900000 to 2.000000 s starts too early for PTT ON at 1.000000 s, and the exit code is 1.

I put this on `edges` rather than on `ptt` or in a new subcommand because the choice of envelope already lives there. A user who needs `--threshold` and `--hold-ms` for a particular recording needs them just as much when comparing with a log. On `ptt` I would have to declare both options a second time. The output also stays useful: the edges are listed first, so a failing recording can be inspected in full, which is the order that `ptt` follows with its events.

The comparison depends on the log being sound. Only then is every even entry an ON with its OFF directly after it, so that the code can step through transmissions two entries at a time and read `log[tx + 1]` safely. I therefore run `check_ptt_log` on the events first and stop with its fault, reported under the log's path. Faults of the tone are reported under the audio path, so the message shows which file to look at. The reporting is the same as in the `ptt` branch, so a small `report_fault` serves both, and `ptt` keeps its message format and its codes 0 and 1.

For each ON edge, the check skips the transmissions that are already released at that moment and compares the tone with the next one. If none is left, the tone has no transmission at all. Otherwise it must not start before PTT ON plus the lead, and must not end after PTT OFF minus the tail. A tone in the gap between two transmissions is thus measured against the later one and reported as too early, while a tone that runs across a release is reported as too late for that OFF. The first fault is returned, which is enough to fail the run, and the listing has the rest.

Envelope edges are not exact. The peak envelope holds for `hold_ms`, so it can report the end of a tone late by about that much, and the RMS envelope smears an edge over its 5 ms window. A strict comparison would reject a tone that starts exactly with the PTT. I subtract the span of whichever envelope is in use from both margins, which makes them slightly negative when no margin is asked for. I prefer this to a separate tolerance option, because the user has already fixed the value by choosing the envelope.

With a requested lead the arithmetic works the same way. For PTT ON at 1.000, `--lead-ms 50` and the default envelope, the limit is 1.045 s. A tone at 1.030 fails and a tone at 1.047 passes. Without `--lead-ms` the limit is 0.995 s, so both pass at that end.

A recording can stop while the tone is still on, in which case the last ON has no OFF after it. I take the end of the recording, `samples.size()` divided by the rate, as the end of that tone, so it is still compared with the release. A recording without any edge produces no fault, since no tone lies outside a transmission, and the empty listing makes that visible.

`--lead-ms` and `--tail-ms` mean nothing without a log, so they need `--ptt-log`, and giving them alone should come out as a usage error through the normal parsing. The comparison assumes that the recording and the log count from the same zero. For output of the same run this is probably so, but it has to be checked before anyone relies on recordings that were trimmed.

Tests should pin down an early tone, a tone past the release, one in the gap between two transmissions and one still on at the end of the recording, each with exit code 1. A tone that starts and ends exactly with the PTT should pass, under both envelopes. An unsound log given to `edges` should fail with the log's name in the message, and `edges` without a log should still end with code 0 after its listing.

@@ -3,10 +3,40 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sample_io.h"
 #include "tools/sigscope/analysis.h"
 #include "tools/tool_cli/tool_cli.h"
+
+// Reports what a check found in `file` and gives the exit code: 1 for a fault, 0 for none.
+static int report_fault(const std::string& file, const std::string& fault) {
+  if (fault.empty()) return 0;
+  std::fprintf(stderr, "sigscope: %s: %s\n", file.c_str(), fault.c_str());
+  return 1;
+}
+
+// Empty when every tone lies within one transmission of the log, from `lead_s` after its ON to
+// `tail_s` before its OFF, else the first fault. The log must be sound: it then alternates from ON
+// to a final OFF. A tone still on at the end of the recording ends there, at `end_s`.
+static std::string check_tone(const std::vector<sigscope::Edge>& edges, const std::vector<sigscope::PttEvent>& log,
+                              double end_s, double lead_s, double tail_s) {
+  size_t tx = 0;  // the ON of the transmission looked at; its OFF follows
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (!edges[i].on) continue;
+    const double on_s = edges[i].time_s;
+    const double off_s = i + 1 < edges.size() ? edges[i + 1].time_s : end_s;
+    while (tx < log.size() && log[tx + 1].time_s <= on_s) tx += 2;
+    const std::string tone = "tone from " + std::to_string(on_s) + " to " + std::to_string(off_s) + " s ";
+    if (tx >= log.size()) return tone + "comes after the last transmission";
+    if (on_s < log[tx].time_s + lead_s)
+      return tone + "starts too early for PTT ON at " + std::to_string(log[tx].time_s) + " s";
+    if (off_s > log[tx + 1].time_s - tail_s)
+      return tone + "ends too late for PTT OFF at " + std::to_string(log[tx + 1].time_s) + " s";
+  }
+  return "";
+}
 
 static int run(int argc, char** argv) {
   // A few cycles of any Morse tone, short against a dot at 60 wpm (20 ms).
@@ -20,6 +50,8 @@
   // Shared by the subcommands as option targets. The huge end time means "to the end of the
   // recording" when --to is not given.
   double from_s = 0, to_s = 1e18, window_ms = 20, threshold = 0.1, hold_ms = 2;
+  double lead_ms = 0, tail_ms = 0;
+  std::string ptt_log;
 
   auto* freq = app.add_subcommand("freq", "mean tone frequency (Hz) from the zero crossings");
   freq->add_option("file", file, "audio file")->required();
@@ -39,6 +71,17 @@
   edges->add_option("--hold-ms", hold_ms, "peak-envelope hold with --threshold, a cycle or two of the tone")
       ->check(CLI::Range(0.0, 1000.0))
       ->capture_default_str();
+  auto* ptt_log_opt = edges->add_option("--ptt-log", ptt_log,
+                                        "PTT log of the same run; exit code 1 when it is not sound or a tone lies "
+                                        "outside its transmissions");
+  edges->add_option("--lead-ms", lead_ms, "least time from PTT ON to the tone, with --ptt-log")
+      ->check(CLI::Range(0.0, 1e6))
+      ->needs(ptt_log_opt)
+      ->capture_default_str();
+  edges->add_option("--tail-ms", tail_ms, "least time from the tone to PTT OFF, with --ptt-log")
+      ->check(CLI::Range(0.0, 1e6))
+      ->needs(ptt_log_opt)
+      ->capture_default_str();
 
   auto* ptt = app.add_subcommand("ptt", "checks a PTT log; exit code 1 when it is not sound");
   ptt->add_option("file", file, "PTT log")->required();
@@ -57,12 +100,7 @@
       // The events are listed before the check, so a log that fails it can still be seen in full
       // on standard output, while the fault goes to standard error.
       for (auto& e : events) std::printf("%.6f %s\n", e.time_s, e.on ? "ON" : "OFF");
-      std::string fault = sigscope::check_ptt_log(events);
-      if (!fault.empty()) {
-        std::fprintf(stderr, "sigscope: %s: %s\n", file.c_str(), fault.c_str());
-        return 1;
-      }
-      return 0;
+      return report_fault(file, sigscope::check_ptt_log(events));
     }
     // Filled in by read_all; all times and frequencies below are computed from it.
     uint32_t rate_hz = 0;
@@ -79,10 +117,19 @@
                                                 : sigscope::adaptive_edges(samples, rate_hz, kAdaptiveWindowS);
       for (auto& e : edges_found)
         std::printf("%.6f %s\n", e.time_s, e.on ? "ON" : "OFF");
+      if (ptt_log_opt->count()) {
+        auto events = sigscope::read_ptt_log(ptt_log);
+        if (int code = report_fault(ptt_log, sigscope::check_ptt_log(events))) return code;
+        // The envelope may misplace an edge by about its own span, so both margins give way by that.
+        const double slack_s = threshold_opt->count() ? hold_ms / 1000 : kAdaptiveWindowS;
+        const double end_s = static_cast<double>(samples.size()) / rate_hz;
+        return report_fault(
+            file, check_tone(edges_found, events, end_s, lead_ms / 1000 - slack_s, tail_ms / 1000 - slack_s));
+      }
     }
   } catch (const std::exception& e) {
     // Read and parse errors arrive as exceptions and end with code 1, the same code as a log that
-    // is not sound.
+    // is not sound or a tone outside its transmissions.
     std::fprintf(stderr, "sigscope: %s\n", e.what());
     return 1;
   }
